On the virtual channel page, "Apply to All" fetches the selected row's cell texts and its channel again for each row it fills, although they stay the same throughout. That repeated work grows with the number of rows. Applying to a long list should look up the selected row's values just once, while the target rows end up with the same texts and settings as today.

ApplyToAll does all its work inside the callback it gives to CopyToOtherRows, which runs once per target row. For each of those rows the loop from kStatusColumn to kSamplingColumn calls GetItemText on the source row, and afterwards ChannelAt(source) is called again. None of this depends on the target row. The callback writes only to row, and CopySettings takes its source as a const reference, so the texts and the channel found for the first target are still right for the last one. The repeated lookups are pure overhead.

I want to read the source row before the copying starts and leave only the writes in the callback. SourceRow gives the row to read: the base page documents it as the first selected row and the source of "Apply to All", the same row CopyToOtherRows works from. The texts go into a std::array of QString, sized by a constant derived from the two column names, so the size follows the enum if its columns change. Filling the array on the first callback would also work, but it needs a flag that is tested for every row. Rebuilding each target with ShowSettings is worse, because it would format each text again instead of copying finished ones.

Without a selection SourceRow returns -1. ChannelAt is documented to return null for a row the page does not have, so an early return on a null source channel covers that case before any cell is read. The outcome matches today's, since CopyToOtherRows does nothing without a selected row. The blank one of the interval and sampling cells must still be copied. Otherwise a target whose function used the other column would show two intervals, so the array holds both cells. Within each row the texts are still written before CopySettings runs.

The columns run from 3 to 8, which makes six cells per row. Take a list of five rows with the first one selected, so there are four targets. At present that costs 24 GetItemText calls, four ChannelAt calls for the source and four for the targets. Afterwards it is six GetItemText calls, one ChannelAt call for the source and the same four for the targets. The 24 SetItemText calls remain, because every target cell still has to be written. With two rows the number of text reads is six either way. With a single row the six reads are now made for nothing, which is a small fixed cost I accept.

A test should pin down the result rather than the call count. It should select a row whose function uses the sampling column, apply it to rows that use the interval column, and check that all six texts and the virtual settings match the source while the interval cell is empty. A second case should apply with no selection and find the rows unchanged. The change stays inside ApplyToAll and the file's constants, so callers of the page are not affected.

@@ -45,6 +45,8 @@
 // codes of VcFunctionLabels.
 constexpr int kInstantaneous = 4;
 constexpr int kIncremental = 5;
+// The settings cells of one row, from the status to the sampling time: what "Apply to All" copies.
+constexpr int kCopiedColumnCount = CVCSettingPage::kSamplingColumn - CVCSettingPage::kStatusColumn + 1;
 
 QString LabelText(int id)
 {
@@ -259,11 +261,22 @@
 
 void CVCSettingPage::ApplyToAll()
 {
-    CopyToOtherRows([this](int source, int row) {
-        // Interval and sampling are both copied, the blank one included, so the target rows show
-        // the value in the same column as the source row.
-        for (int column = kStatusColumn; column <= kSamplingColumn; ++column)
-            List()->SetItemText(row, column, List()->GetItemText(source, column));
-        ChannelAt(row)->CopySettings(*ChannelAt(source));
+    const int sourceRow = SourceRow();
+    // Null without a selected row, when there is nothing to copy.
+    const CIOChannelSetting* source = ChannelAt(sourceRow);
+    if (!source)
+        return;
+    // The source row stays as it is while the others are filled, so its cells are read once here
+    // and not again for every target row. Interval and sampling are both copied, the blank one
+    // included, so the target rows show the value in the same column as the source row.
+    std::array<QString, kCopiedColumnCount> texts;
+    int sourceColumn = kStatusColumn;
+    for (QString& text : texts)
+        text = List()->GetItemText(sourceRow, sourceColumn++);
+    CopyToOtherRows([this, source, &texts](int, int row) {
+        int column = kStatusColumn;
+        for (const QString& text : texts)
+            List()->SetItemText(row, column++, text);
+        ChannelAt(row)->CopySettings(*source);
     });
 }
